When a recording ends badly, its report and metadata can mislead. If both the data file and the metadata fail to be written or named, one failure's text replaces the other's. Metadata that cannot grow is blamed on a full disk whatever the system said, and complete metadata counts as unwritable when its spare padding cannot be cut off. A WAV recording to a device such as /dev/null gets an absurd trailing byte count. A failed SigMF recording kept under its temporary name has metadata that does not say so. The ending should report these cases truthfully.

The end of a recording is where the user learns what happened to the files, so wrong information costs most there. `Finish` completes the writer, keeps the data file if the recording failed, writes the last version of the metadata and names or keeps that too, and then names the data file if the recording succeeded. Several of these steps can fail in the same run, because a full or faulty disk rarely spoils just one file. The present code copes with a single failure but loses or invents details in a few less common situations.

The first problem is `e.commit_error`. In `Finish`, every call to `KeepPartial` and `Commit` gets the address of that one string, and the failed metadata write assigns to it directly. If the data file cannot be kept and the metadata then cannot be written, the second text replaces the first. The same happens inside the `!meta_ok` branch, where a failing `meta_->KeepPartial` writes over the sentence saying that the metadata could not be written. On the successful path, `data_->Commit` comes last and can hide a metadata failure.

Suppose keeping the data reports "A" and writing the metadata reports "B". Today `commit_error` ends as "B" alone, and the user never hears that the recording itself was not kept, which is the worse news. With the new code it ends as "A; B". When just one step reports something, the text is exactly what it is today, because the separator goes in only when there is already text in front of it.

I could patch each call site with a local string, but there are five calls to `KeepPartial` or `Commit` in `Finish`, and the next one added would probably get it wrong again. Two small helpers, `KeepOutput` and `CommitOutput`, give each call a fresh string and pass the result to `AddProblem`. They add any text that comes back, even if the call succeeded, so whatever `OutputFile` chooses to say is not swallowed. A fresh string also means the result does not depend on whether `OutputFile` appends to, assigns or clears the string it is given.

The second problem is the reason given when the metadata cannot grow. `GrowWithSpaces` returns nothing, so `WriteMeta` sees only that `meta_length_` is below `size` and sets `errno` to `ENOSPC`. If `pwrite` failed with `EFBIG` because of a file-size limit, or with `EIO`, the message still says there is no space left on the device. With `meta_length_` stuck at 70000 and a document of 90000 bytes under such a limit, the user is sent looking for disk space that is not short. The new code reports "File too large" instead.

I make `GrowWithSpaces` return a bool with `errno` set, which is the convention `WriteAllAt` already follows, including `ENOSPC` for a write of zero bytes. `WriteMeta` must not treat every false as a refusal, though. While the recording runs it asks for `size + kMetaReserve`, and a growth that falls short of the reserve but still covers the document is good enough. So the condition is that the growth failed and `meta_length_` is still less than `size`. Nothing runs between the failing `pwrite` and that test that could change `errno`.

The third problem is in the last step of `WriteMeta`. By the time `ftruncate` runs, the complete document has been written from offset 0, and whatever follows it is spaces. If the truncation fails, the function returns false. `Finish` then says the metadata cannot be written and keeps it as a partial file, although the file holds the final version. The comment in `Finish` saying that the file still holds the last version written while the recording ran is also false in that case.

A file that keeps its padding is larger than necessary but still valid JSON, so I no longer count a failed truncation as a failure. An interrupted `ftruncate` is tried again, just as `GrowWithSpaces` retries an interrupted `pwrite`. `meta_length_` changes only when the truncation succeeds, so it keeps matching the real length of the file. I considered adding a warning for the leftover padding, but `WriteMeta` has nowhere to put one, and the user would have nothing to do about it.

The fourth problem is arithmetic. For a WAV file, `trailing_bytes` is `FileSize` minus the 80 header bytes minus two bytes per sample, all unsigned. `FileSize` returns 0 when `fstat` fails, and a character device reports a size of 0 as well. With 1000 samples sent to /dev/null the subtraction is 0 - 80 - 2000, which wraps to 18446744073709549536, and that number goes into the metadata. `WavTrailingBytes` returns 0 for anything that is not a regular file and for a file that ends at or before its last sample.

For an ordinary file the result does not change. A file of 2180 bytes holding 1000 samples has 100 trailing bytes under both the old and the new calculation. I replace `FileSize` rather than put a guard around the subtraction, because the size alone cannot tell an `fstat` failure from an empty file, and the trailing count is the value the metadata needs.

The last problem concerns a failed SigMF recording. `KeepPartial` normally gives the data its partial name, but when that name is already taken, probably by an earlier failed attempt, the data stays under its temporary name. Formats other than SigMF set `meta.dataset` from `e.kept_as`, so they are right either way. SigMF sets nothing, on the assumption that the two files share a base name. Metadata written after such a fallback does not say which file it describes, and a reader could pair it with the older partial data.

I set `meta.dataset` for SigMF only when `e.kept_as` equals `data_->temp_path()`. A successful recording has the final path there, and a recording kept under its partial name has that name, so neither gains an extra field. A file written directly has an empty temporary path, which cannot match a kept name. Naming the dataset in every failed SigMF recording would be simpler, but it would change metadata that is already correct.

Tests should pin down each case separately. A failed SigMF recording made while the partial name exists should name the temporary data file in its metadata, and one made without that obstacle should look as it does today. A WAV recording through a link to /dev/null, with metadata, should give zero trailing bytes if the test can create the metadata file beside it. A file-size limit low enough to stop the metadata growing, with its signal ignored, should produce the limit's own error text. For the combined message, a test needs both files to fail and should look for both texts in `commit_error`. The failed truncation is hard to provoke on a normal file system, so I would settle for checking that finished metadata still ends without padding.

@@ -31,10 +31,15 @@
   return FormatFromPath(request.output);
 }
 
-// The size of a finished file, or 0.
-uint64_t FileSize(int fd) {
+// The bytes after the last of the `written` samples in a finished WAV file;
+// 0 when there are none, or when the output has no size to tell them by (a
+// device such as /dev/null).
+uint64_t WavTrailingBytes(int fd, uint64_t written) {
   struct stat info {};
-  return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  const uint64_t samples_end = kWavHeaderBytes + 2 * written;
+  return size > samples_end ? size - samples_end : 0;
 }
 
 bool IsRegularFile(int fd) {
@@ -59,17 +64,48 @@
 }
 
 // Grows the file from `*length` to `want` bytes with spaces; *length is
-// what it reached. Spaces after a JSON document keep it valid, so a growth
-// cut short leaves a valid file.
-void GrowWithSpaces(int fd, uint64_t *length, uint64_t want) {
+// what it reached, and false with errno set says why that is less than
+// `want`. Spaces after a JSON document keep it valid, so a growth cut short
+// leaves a valid file.
+bool GrowWithSpaces(int fd, uint64_t *length, uint64_t want) {
   static const std::string kSpaces(16 * 1024, ' ');
   while (*length < want) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(want - *length, kSpaces.size()));
     const ssize_t wrote = pwrite(fd, kSpaces.data(), n, static_cast<off_t>(*length));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = ENOSPC;
+      return false;
+    }
     *length += static_cast<uint64_t>(wrote);
   }
+  return true;
+}
+
+// Adds `problem`, when there is one, to the problems already noted: a later
+// failure must not hide an earlier one.
+void AddProblem(std::string *problems, const std::string &problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Keeps a failed recording's file (OutputFile::KeepPartial), adding what
+// goes wrong to *problems.
+bool KeepOutput(OutputFile *file, std::string *kept_as, std::string *problems) {
+  std::string problem;
+  const bool kept = file->KeepPartial(kept_as, &problem);
+  AddProblem(problems, problem);
+  return kept;
+}
+
+// Gives a complete file its name (OutputFile::Commit), adding what goes
+// wrong to *problems.
+bool CommitOutput(OutputFile *file, std::string *problems) {
+  std::string problem;
+  const bool committed = file->Commit(&problem);
+  AddProblem(problems, problem);
+  return committed;
 }
 
 std::unique_ptr<RecordingFiles> Refuse(int status, std::string text, int *out_status,
@@ -230,11 +266,10 @@
   const uint64_t size = json.size();
   // The room first: what the file cannot take is refused before a byte of
   // the version before is touched.
-  GrowWithSpaces(fd, &meta_length_, last ? size : size + kMetaReserve);
-  if (meta_length_ < size) {
-    errno = ENOSPC;
-    return false;
-  }
+  // A growth that falls short of the reserve but holds the document will do;
+  // one that does not leaves its own errno.
+  const bool grown = GrowWithSpaces(fd, &meta_length_, last ? size : size + kMetaReserve);
+  if (!grown && meta_length_ < size) return false;
   // The document, and spaces over the rest of a longer one before it, in
   // one write within the room the file already has.
   std::string version = json;
@@ -242,9 +277,14 @@
   if (!WriteAllAt(fd, version.data(), version.size(), 0)) return false;
   meta_document_ = size;
   if (last) {
-    // The reserve given back (no room is needed to shrink a file).
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-    meta_length_ = size;
+    // The reserve given back (no room is needed to shrink a file). A file
+    // that will not shrink holds the whole document all the same, with
+    // spaces after it, which JSON allows: that is no failure.
+    int cut = 0;
+    do {
+      cut = ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) meta_length_ = size;
   }
   return true;
 }
@@ -260,7 +300,7 @@
   e.kept_as = data_->final_path();
   if (failed) {
     if (written > 0) {
-      e.committed = data_->KeepPartial(&e.kept_as, &e.commit_error);
+      e.committed = KeepOutput(data_, &e.kept_as, &e.commit_error);
       e.kept_partial = true;
     } else {
       e.kept_as.clear();  // nothing recorded: no file is left
@@ -272,27 +312,35 @@
       meta.dataset = BaseName(e.kept_as);
       if (format_ == Format::kWav) {
         meta.header_bytes = kWavHeaderBytes;
-        meta.trailing_bytes = FileSize(data_->fd()) - kWavHeaderBytes - 2 * written;
+        meta.trailing_bytes = WavTrailingBytes(data_->fd(), written);
       }
+    } else if (e.kept_as == data_->temp_path()) {
+      // The partial name was taken, so the data stays under its temporary
+      // one: the pair no longer belongs together by name, and the metadata
+      // has to say which file it describes.
+      meta.dataset = BaseName(e.kept_as);
     }
     const std::string json = SigmfMetaJson(meta);
     bool meta_ok = meta_in_place_ ? WriteMeta(json, true)
                                   : WriteAll(meta_->fd(), json.data(), json.size());
     if (!meta_ok) {
-      e.commit_error = fmt::format("cannot write {}: {}", meta_->path(), std::strerror(errno));
+      AddProblem(&e.commit_error,
+                 fmt::format("cannot write {}: {}", meta_->path(), std::strerror(errno)));
       e.committed = false;
       // In place, the file still holds the last version written while the
       // recording ran: kept, it describes the data as of then.
-      if (meta_in_place_) meta_->KeepPartial(&e.meta_kept_as, &e.commit_error);
+      if (meta_in_place_) KeepOutput(meta_, &e.meta_kept_as, &e.commit_error);
     } else if (failed) {
-      meta_ok = meta_->KeepPartial(&e.meta_kept_as, &e.commit_error);
+      meta_ok = KeepOutput(meta_, &e.meta_kept_as, &e.commit_error);
     } else {
-      meta_ok = meta_->Commit(&e.commit_error);
+      meta_ok = CommitOutput(meta_, &e.commit_error);
       e.meta_kept_as = meta_->final_path();
     }
     e.committed = e.committed && meta_ok;
   }
-  if (!failed) e.committed = data_->Commit(&e.commit_error) && e.committed;
+  // The data takes its name even when the metadata could not; what went
+  // wrong with either is in commit_error.
+  if (!failed) e.committed = CommitOutput(data_, &e.commit_error) && e.committed;
   return e;
 }
 
